The tests of the BIQUAD8 coefficient file reader leave gaps around pass-through values. For a refused file they check only a0 of each section, so a leaked a1, a2, b1 or b2 would go unnoticed. For a file that ends inside a section, the coefficients left out are only partly checked. Please cover all five coefficients of a refused file, and files of every length from 1 to 40 numbers.

The loop at the end of the refusal cases says that a refused file hands out no coefficients, but it compares only a0 of each section with 1. The header promises more: the cascade is pass-through unless the file was read, and a pass-through section has a0 = 1 and the other four coefficients 0. Those four are never compared in that loop, so the check is weaker than its comment.

The case of 41 numbers shows why this matters. The reader takes 40 values of 0.1 before it refuses. Suppose it then restored only the a0 array: a0 would be 1 and a1, a2, b1 and b2 would still be 0.1 in each section. The present loop accepts that cascade, although it would alter the signal. With all five coefficients compared, a1 gives 0.1 where 0 is expected, and the test fails. I also add the section index to the failure message, because the case name alone does not say which section is wrong.

The check of seven numbers has a similar gap. It confirms that section 1 receives 0.0025 and 7 and that its b2 is 0, but the lines there do not compare a2 and b1 of that section. I could add those two comparisons, but that would still pin down a single stopping point. The header gives a general rule: number k is coefficient k mod 5 of section k / 5. A loop over the lengths 1 to 40 tests that rule directly, including files that stop at any position within a section and files that end exactly on a section boundary. The empty file has its own check just below, so the loop starts at 1.

The values need some care. If the numbers included 0 or 1, a coefficient that was never stored could look correct, and repeated values could hide two swapped positions. I therefore use 2, 3, 4 and so on, up to 41 for the fortieth number. These are small integers, so exact comparison with a double is safe. For a length of 7, section 0 must hold 2, 3, 4, 5, 6, section 1 must hold 7, 8, 0, 0, 0, and sections 2 to 7 must be 1, 0, 0, 0, 0. The text grows by one line per round, and each round compares all 40 coefficients, so a value written too far along is caught as well. The message carries both the length and the position.

The expectations follow from the header's description of the order and of the pass-through default, so the reader should need no change. The existing comparisons of a0 in the refusal loop stay, and the comment above them about a0 being 1 and not 0.1 remains true. The new loop needs only std::to_string, which comes with the string header that the test already relies on for std::string. The cost is 40 short reads, which is negligible for a unit test.

@@ -87,6 +87,23 @@
     EXPECT_EQ(seven.cascade.a1[1], 7.0);
     EXPECT_EQ(seven.cascade.b2[1], 0.0);
 
+    // Every length from 1 to 40: the numbers given fill the coefficients in order, and the rest
+    // keep their pass-through values. The numbers are 2, 3, 4 and so on, so that no two are alike
+    // and none equals a pass-through value (0 or 1).
+    std::string text;
+    for (int n = 1; n <= 40; ++n) {
+        text += std::to_string(n + 1) + "\n";
+        const Biquad8File f = ReadBiquad8CoefficientFile(text);
+        ASSERT_TRUE(f.verdict.ok()) << n;
+        EXPECT_EQ(f.count, n);
+        for (int i = 0; i < 40; ++i) {
+            const Biquad section = f.cascade.Section(i / 5);
+            const double got[5] = {section.a0, section.a1, section.a2, section.b1, section.b2};
+            const double passThrough = i % 5 == 0 ? 1.0 : 0.0;
+            EXPECT_EQ(got[i % 5], i < n ? i + 2.0 : passThrough) << n << " " << i;
+        }
+    }
+
     // A file without numbers is legal, not an error: the count is 0 and the cascade passes the
     // signal through.
     for (const char* empty : {"", " \t\r\n\n"}) {
@@ -143,8 +160,14 @@
         // The count survives a refusal while the coefficients do not: 41 numbers report 40, yet
         // each a0 below must be 1 and not 0.1.
         EXPECT_EQ(f.count, c.count) << c.what;
-        for (int k = 0; k < 8; ++k) // a refused file hands out no coefficients
-            EXPECT_EQ(f.cascade.a0[k], 1.0) << c.what;
+        for (int k = 0; k < 8; ++k) { // a refused file hands out no coefficients
+            const Biquad section = f.cascade.Section(k);
+            EXPECT_EQ(section.a0, 1.0) << c.what << " " << k;
+            EXPECT_EQ(section.a1, 0.0) << c.what << " " << k;
+            EXPECT_EQ(section.a2, 0.0) << c.what << " " << k;
+            EXPECT_EQ(section.b1, 0.0) << c.what << " " << k;
+            EXPECT_EQ(section.b2, 0.0) << c.what << " " << k;
+        }
     }
     // The longest number taken, and the largest file.
     EXPECT_TRUE(ReadBiquad8CoefficientFile(std::string(99, '1')).verdict.ok());
